DecimalSum is meant to total whole numbers digit for digit, but an unsigned 64-bit value, and some other built-in integer types such as long and char, turn the whole total into a double with 15 significant digits. The 128-bit total can also overflow unnoticed when a finer scale arrives, when values are added, or when toText pads decimals. Please keep the total exact for all of Qt's built-in integer types, excluding bool. A total that outgrows 128 bits should become a double total, with exact() saying so, and padding should leave every digit right.

DecimalSum exists so that a column's total loses no digit, and its declared contract says that scaled numbers and whole numbers are added on their digits. The switch in add keeps that promise for Int, UInt, Short, UShort and LongLong only. Everything else reaches the default branch, which sets m_float and adds v.toDouble(). The comment in that switch even names ULongLong as one of the types that fall to the double total.

The consequence is larger than one imprecise value. Once m_float is set, toText formats toDouble() with 'g' and 15 digits, so a single unsigned 64-bit value also costs the digits of every Decimal already added. The types Long, ULong, Char, SChar and UChar suffer the same way, although each of them holds a plain integer that fits easily in 128 bits.

A single qulonglong of 18446744073709551615 shows the effect. Today it goes through toDouble() and toText gives "1.84467440737096e+19". With the type recognised as an integer, m_units holds the value itself, m_float stays false, and toText gives "18446744073709551615".

The simplest idea is to add the missing cases to the existing label list, but that is wrong for the two unsigned types that can be 64 bits wide. The branch reads the value with toLongLong(), and a value above INT64_MAX would come out negative. ULong and ULongLong therefore have to be read with toULongLong(), while every other integer type is safe with toLongLong(). I put this choice in a helper called wholeNumber, which returns false for any type that is not an integer. Bool stays out of it, so a bool still makes the total a double, as it does now.

The second weakness is in the 128-bit arithmetic. When a Decimal with a finer scale arrives, add multiplies m_units by a power of ten without checking the result, and the additions to m_units are not checked either. The file's opening comment claims that rescaling and comparison never overflow silently, but the running total has no such protection. Signed overflow is undefined behaviour in C++, so the outcome is not even a dependable wrong number.

This does not need an absurd amount of data. Twenty qlonglong values of 9000000000000000000 add up to 1.8e20 at scale 0. If Decimal{1, 18} follows, m_units is multiplied by 10^18 and should become 1.8e38, which is beyond the signed 128-bit maximum of about 1.7e38. In practice the product would probably wrap to a negative number, and the total would then be reported as exact and negative.

For that case I use the fallback that the class already has. The exact part collected so far moves into m_double, m_float becomes true, and the new value starts a fresh exact part at the common scale. In the example, exact() then returns false and toText gives "1.8e+20", which is the right magnitude to the 15 digits promised for a double total. The alternative of dropping decimals to stay in 128 bits would leave exact() claiming something untrue, and ignoring the value would be worse.

The fresh exact part always fits, so no second failure path is needed. The largest term is a ULongLong just under 1.85e19 multiplied by at most 10^18, which is below 1.85e37 and well inside the range. This is also why the multiplication of the term itself needs no check, whereas the multiplication of the running total does.

Both checks compare against a limit before they calculate, because testing after the operation would already rely on undefined behaviour. scaleTotal divides kMaxTotal by the power of ten and compares the total with the quotient. addTotal compares the total with the room that the other operand leaves. I use a symmetric range from -kMaxTotal to kMaxTotal, which gives up only the single most negative 128-bit value and keeps the negative comparison as simple as the positive one.

With the checks in place, Decimal and integer inputs can share one path through add. An integer is simply a value of scale 0, and the common scale is the larger of m_scale and the value's own scale. For totals that fit, this gives the same m_units and m_scale as today: a Decimal still raises the scale when it is finer, and an integer still leaves it alone. The default case moves to the front as an early return with the same two statements, so a double is still added to m_double exactly as before.

toText has a related problem in its padding. It multiplies the unsigned magnitude by 10^(scale - m_scale) to create the extra decimals requested through minDecimals. Twenty ULongLong values of 18000000000000000000 give an exact total of 3.6e20, and toText(18) would need 3.6e38, which is above the unsigned 128-bit limit of about 3.4e38. The product would wrap and the text would show wrong digits for a total that is itself correct.

The padding digits are always zeros, so they do not need arithmetic at all. I write scale - m_scale zeros into cifre first and then extract the digits of the unscaled magnitude. The loop condition n <= scale still supplies leading zeros: 5 units at scale 2 with minDecimals 4 gives "0.0500" under both versions. The buffer has to grow from 48 to 64 characters, because 18 zeros followed by up to 39 digits make 57.

The conversion of m_units to a long double is now needed in add as well as in toDouble, so I move it into totalValue and call it from both places. The expression itself is unchanged, and toDouble therefore returns what it returns now for the same state. No declaration has to change, since the helpers are local to this source file. Somma.cpp formats totale.toText() and checks totale.isZero() first, and both calls keep working with the same signatures.

Tests should pin the largest qulonglong, alone and combined with a Decimal: Decimal{1234567890123456785, 2} plus qulonglong 1 must give "12345678901234568.85". They should also cover a long, a ulong and the three char types with exact() still true, and a bool with exact() false. For overflow, the case of twenty large integers followed by a scale of 18 should be checked with positive and negative values, along with exact(). Finally, toText(18) on the 3.6e20 total should print "360000000000000000000." followed by 18 zeros, and small padded values such as 0.05 should keep their present text.

@@ -2,8 +2,9 @@
  * Decimal stores a fixed-point number as a 64-bit count of units and a scale of 0 to 18 decimals
  * (value = units / 10^scale), converting to and from text, doubles and QVariant, with 128-bit
  * intermediates so that rescaling and comparison never overflow silently. DecimalSum adds up
- * QVariants exactly while every input is a Decimal or a small integer, and moves to a double total
- * once any other type arrives. The first decimalVariant call registers the QVariant converters.
+ * QVariants exactly while every input is a Decimal or a built-in integer of any width (bool is not
+ * one) and the total fits 128 bits; it moves to a double total once any other type arrives or the
+ * 128 bits run out. The first decimalVariant call registers the QVariant converters.
  */
 #include "fw/data/Decimal.h"
 #include <cmath>
@@ -30,6 +31,57 @@
 
 // a * 10^k as a 128-bit integer
 __int128 widen(const Decimal& d, int toScale) { return __int128(d.units) * kPow10[toScale - d.scale]; }
+
+// The largest exact total; the range is kept symmetric, so its negative is the smallest one.
+const __int128 kMaxTotal = __int128(~static_cast<unsigned __int128>(0) >> 1);
+
+// total * 10^k; false, with out untouched, when the product leaves the range.
+bool scaleTotal(__int128 total, int k, __int128& out)
+{
+    const __int128 limit = kMaxTotal / kPow10[k];
+    if (total > limit || total < -limit) return false;
+    out = total * kPow10[k];
+    return true;
+}
+
+// total + term; false, with out untouched, when the sum leaves the range.
+bool addTotal(__int128 total, __int128 term, __int128& out)
+{
+    if (term > 0 ? total > kMaxTotal - term : total < -kMaxTotal - term) return false;
+    out = total + term;
+    return true;
+}
+
+// units / 10^scale with the precision of a long double
+long double totalValue(__int128 units, int scale)
+{
+    return static_cast<long double>(units) / static_cast<long double>(kPow10[scale]);
+}
+
+// The value of a built-in integer type; false for every other type, bool included.
+bool wholeNumber(const QVariant& v, __int128& out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        out = v.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned: above INT64_MAX toLongLong would give a negative number.
+        out = v.toULongLong();
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 double Decimal::toDouble() const
@@ -148,32 +200,33 @@
 void DecimalSum::add(const QVariant& v)
 {
     if (v.isNull() || !v.isValid()) return;
+    // An integer is a value of scale 0.
+    __int128 units = 0;
+    int scale = 0;
     if (isDecimal(v)) {
         const Decimal d = v.value<Decimal>();
-        const int scale = qBound(0, d.scale, 18);
-        // The running scale only grows; the sum so far is multiplied up before a finer value is
-        // added.
-        if (scale > m_scale) {
-            m_units *= kPow10[scale - m_scale];
-            m_scale = scale;
-        }
-        m_units += __int128(d.units) * kPow10[m_scale - scale];
-        return;
-    }
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-        // Integers become units at the current scale; other types, including ULongLong, fall to
-        // the double total.
-        m_units += __int128(v.toLongLong()) * kPow10[m_scale];
-        return;
-    default:
+        units = d.units;
+        scale = qBound(0, d.scale, 18);
+    } else if (!wholeNumber(v, units)) {
         m_float = true;
         m_double += v.toDouble();
-    }
+        return;
+    }
+    // The running scale only grows; the sum so far is multiplied up before a finer value is
+    // added.
+    const int common = qMax(m_scale, scale);
+    // At most 64 bits times 10^18, so the term alone always fits.
+    const __int128 term = units * kPow10[common - scale];
+    __int128 total = 0;
+    if (!scaleTotal(m_units, common - m_scale, total) || !addTotal(total, term, total)) {
+        // Out of 128 bits: the sum so far moves to the double total, and the exact part starts
+        // again from this value.
+        m_double += totalValue(m_units, m_scale);
+        m_float = true;
+        total = term;
+    }
+    m_units = total;
+    m_scale = common;
 }
 
 bool DecimalSum::isZero() const
@@ -183,19 +236,20 @@
 
 double DecimalSum::toDouble() const
 {
-    const long double esatta = static_cast<long double>(m_units) / static_cast<long double>(kPow10[m_scale]);
-    return double(m_double + esatta);
+    return double(m_double + totalValue(m_units, m_scale));
 }
 
 QString DecimalSum::toText(int minDecimals) const
 {
     if (m_float) return QString::number(toDouble(), 'g', 15);
-    // At least m_scale and minDecimals decimals, capped at 18.
+    // At least m_scale and minDecimals decimals, capped at 18; those past m_scale are zeros.
     const int scale = qBound(m_scale, minDecimals, 18);
     unsigned __int128 mag = m_units < 0 ? -static_cast<unsigned __int128>(m_units) : static_cast<unsigned __int128>(m_units);
-    mag *= kPow10[scale - m_scale];
-    char cifre[48];
+    char cifre[64];   // room for 18 zeros and the 39 digits of a 128-bit magnitude
     int n = 0;
+    // The digits are stored last first, so the padding comes before them; writing the zeros
+    // instead of multiplying by a power of ten cannot overflow.
+    while (n < scale - m_scale) cifre[n++] = '0';
     do {
         cifre[n++] = char('0' + int(mag % 10));
         mag /= 10;
